The shell resource tests compare the menu, the accelerator table and the string table with separate literals, so nothing checks that these resources agree with one another. If a key changes in the accelerator table and in its expected values, the menu can go on announcing the old key with every test passing. Please have the tests check that the shortcut in each menu text is the one bound to that command, and to no other. Alt F4 on Exit belongs to the system and must have no entry. Also check that standard menu commands have a prompt with a short name, and that the program's own commands have none.

The tests here treat each resource as a separate piece of data. The comment above kMainFrame says so: each test fetches one resource by its number and compares it with a literal table written in the test. That catches a wrong constant well, but it says nothing about how the resources relate. The menu text "New game\tctrl N" is a promise about another resource, the accelerator table, and no check holds the two together.

The weakness appears when somebody changes things on purpose. Suppose the accelerator {ctrl, 'N', 32780} becomes ctrl 'G' in the resource, and the same person updates the expected entry in the accelerator test. That test passes again. The menu test still expects "New game\tctrl N" with id 32780, and the menu still says exactly that, so it passes too. The user then reads a shortcut that no longer starts a game.

The prompts have a similar gap. The string test ends with a loop over a handwritten list of nine ids, 32771u to 32785u, and expects FindString to return nullptr for each. A command added to the menu later, say 32786, is covered only if somebody remembers that list. The menu itself already knows which commands exist, so it is the better source for the ids.

I therefore want two more tests that start from the menu and look outward, one to the accelerator table and one to the string table. The literal comparisons stay as they are, because they pin the published numbers, which a cross-check cannot do: two resources can agree with each other and both be wrong. The new tests add the relation between them, and every existing check keeps its full strength.

For the shortcuts I have to compare a text with a pair of flags and key. I could parse "ctrl N" into flags and a key, or I could spell an accelerator the way the menu does. Spelling is the simpler direction. A parser would need its own answer to malformed text, whereas a spelled label is compared as a string, and any deviation in the menu, such as a different case or a missing space, shows up as a plain mismatch with both texts in the failure.

So AccelLabel puts "ctrl ", "shift " or "alt " in front according to the flag bits, and then adds the key. Letters are their upper-case ASCII codes, so they are appended as characters. Function keys are counted from VK_F6, which is 0x75, so F1 is 0x70 and a plain 0x75 gives "F6". Any other key, such as 0x08 with alt, gives an empty label, because I have no menu spelling to rely on for it.

ShortcutLabel handles the menu side. It returns what follows the tab, so "New game\tctrl N" gives "ctrl N", and "Auto flip", which has no tab, gives an empty string. Separators are skipped before that point, since they have no command of their own and their id 0 means nothing to the table.

For each remaining item the test collects the labels of the table entries that carry the item's id, and compares that list with the list it wants. The wanted list holds the announced label, or nothing if the item announces none. Comparing lists covers both directions at once. A promised key without an entry fails, and so does an entry for a command whose text says nothing about it. If such an entry uses a key that has no spelling, the list holds one empty string, which still differs from an empty list.

That comparison alone misses one case: a second entry with the same combination but a different id. If ctrl 'N' is bound to both 32780 and 57601, the entries for 32780 still give exactly "ctrl N", yet which command runs probably depends on the table order. I therefore also count the entries that spell the announced label, whatever their id, and expect as many as the wanted list holds. In this example the count is 2 against a wanted size of 1, so the test fails.

Exit needs an exception. Its text is "E&xit\talt F4", and that combination is the system's own close key, so it does not belong in the program's table. I keep the label in a named constant and leave the wanted list empty for it. The item is not skipped, though: both checks still run, so an accelerator for 57665, or an alt F4 entry for another command, fails. This is also why AccelLabel has to know function keys; otherwise such an entry would have an empty label and would not be counted.

With the ctrl 'G' example, the new test sees the label "ctrl N" on item 32780, wants one entry of that name, and finds "ctrl G" instead. The list comparison fails with both spellings, and the count is 0 where 1 is expected. With the data as it stands, the table entry {ctrl, 'N', 32780} spells "ctrl N", the list matches, and the count should be 1. The SCOPED_TRACE with the item's text tells the reader which command is concerned.

The prompt test divides the commands at 57344, which is 0xE000. The ids in the handwritten list all lie well below it, and 57665 for Exit and 57664 for About lie above. Below the boundary FindString must return nullptr. From the boundary up, it must return a text with a line break and at least one character after the last break, which is the short name. The string test already requires the About prompt to end in "\nAbout", so that shape is known there; the prompts of the other standard menu commands are probably built the same way.

I deliberately do not ask more of the description before the break. The exact wording belongs in the literal table of the string test, and repeating it in a second form would only make later changes harder. A missing prompt or a missing line break has to be a fatal failure, because the next statement dereferences the pointer or uses the position. The remaining checks can be ordinary expectations, so one run reports several mismatched items.

Some comments have to follow. The one above kMainFrame would become false, because two tests now read more than one resource and the helpers are shared as well. What matters there is that nothing shared is ever modified, so the order of the tests remains free. The comments beside the menu literal, the accelerator literal and the list of ids without prompts should point to the cross-checks, so that somebody changing one table knows that another depends on it. No new header is needed, since strings and vectors are already included.

@@ -1,6 +1,7 @@
 // The shell's resources as data: the menu's command ids, the accelerator table in its order, the
 // string table and the About box, against the published numbers and texts, so that a wrong
-// constant or a reordered entry cannot pass unseen.
+// constant or a reordered entry cannot pass unseen. The menu is also held against the accelerator
+// table and the string table, so that the resources cannot drift apart from one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 
 using namespace platform;
 
-// Each test fetches one resource by its number through a platform lookup and compares it field by
-// field with a literal table written in the test. A lookup yields a pointer that must be non-null
-// before it is read, and list sizes are matched before the loops index both sides in step. The
-// tests share no state beyond this constant, under which both the menu and the accelerator table
-// are looked up, so they can run in any order.
+// Most tests fetch one resource by its number through a platform lookup and compare it field by
+// field with a literal table written in the test; the tests named after the menu's shortcuts and
+// prompts compare two resources with each other instead. A lookup yields a pointer that must be
+// non-null before it is read, and list sizes are matched before the loops index both sides in
+// step. The tests share only constants and helpers without state, so they can run in any order.
+// Both the menu and the accelerator table are looked up under this number.
 constexpr UINT kMainFrame = 128;
 
 TEST(ShellResources, MenuItemsCarryTheirCommandIds)
@@ -25,7 +27,8 @@
     const MenuDesc* menu = FindMenu(kMainFrame);
     ASSERT_NE(menu, nullptr);
     // An empty text with id 0 stands for a separator, so separators hold an index of their own: in
-    // "&Game", "Auto flip" is item 3, after the separator at 1.
+    // "&Game", "Auto flip" is item 3, after the separator at 1. What follows a tab is the shortcut
+    // that the item announces; MenuShortcutsAgreeWithTheAcceleratorTable checks that it is bound.
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, UINT>>>> expected = {
         {"&Game", {{"New game\tctrl N", 32780}, {"", 0}, {"&Undo move\tctrl Z", 32781}, {"Auto flip", 32785},
                    {"", 0}, {"E&xit\talt F4", 57665}}},
@@ -63,7 +66,7 @@
     };
     // An id may occur twice, as 57634 does under ctrl 'C' and ctrl 0x2D, so entries are matched by
     // position and not by id. 32780 and 32781 are the ids that the menu gives "New game" and "Undo
-    // move".
+    // move"; MenuShortcutsAgreeWithTheAcceleratorTable checks that the menu announces their keys.
     const Entry expected[] = {
         {ctrl, 'C', 57634},   {ctrl, 'N', 32780},    {ctrl, 'O', 57601},    {ctrl, 'S', 57603},
         {ctrl, 'V', 57637},   {alt, 0x08, 57643},    {shift, 0x2E, 57635},  {plain, 0x75, 57680},
@@ -78,6 +81,68 @@
         EXPECT_EQ(table->entries[i].flags, expected[i].flags);
         EXPECT_EQ(table->entries[i].key, expected[i].key);
         EXPECT_EQ(table->entries[i].id, expected[i].id);
+    }
+}
+
+// The system's own close key. The menu announces it, but the accelerator table must not bind it.
+constexpr const char* kSystemCloseLabel = "alt F4";
+
+// The shortcut that a menu text announces after its tab: "ctrl N" for "New game\tctrl N", and an
+// empty string for a text without a tab.
+std::string ShortcutLabel(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// An accelerator in the spelling of the menu: "ctrl N", "alt F4". Keys other than letters and
+// function keys have no spelling there and give an empty string.
+std::string AccelLabel(const AccelDesc& entry)
+{
+    std::string label;
+    if (entry.flags & FCONTROL)
+        label += "ctrl ";
+    if (entry.flags & FSHIFT)
+        label += "shift ";
+    if (entry.flags & FALT)
+        label += "alt ";
+    constexpr UINT f1 = VK_F6 - 5;
+    if (entry.key >= 'A' && entry.key <= 'Z')
+        return label + static_cast<char>(entry.key);
+    if (entry.key >= f1 && entry.key < f1 + 12)
+        return label + "F" + std::to_string(entry.key - f1 + 1);
+    return {};
+}
+
+TEST(ShellResources, MenuShortcutsAgreeWithTheAcceleratorTable)
+{
+    const MenuDesc* menu = FindMenu(kMainFrame);
+    ASSERT_NE(menu, nullptr);
+    const AccelTableDesc* table = FindAccelerators(kMainFrame);
+    ASSERT_NE(table, nullptr);
+    for (const PopupDesc& popup : menu->popups) {
+        for (const MenuItemDesc& item : popup.items) {
+            if (item.separator)
+                continue;
+            SCOPED_TRACE(item.text);
+            const std::string label = ShortcutLabel(item.text);
+            std::vector<std::string> wanted;
+            if (!label.empty() && label != kSystemCloseLabel)
+                wanted.push_back(label);
+            std::vector<std::string> bound;  // the labels of the entries with this item's command
+            size_t holders = 0;              // the entries with this item's keys, whatever their command
+            for (const AccelDesc& entry : table->entries) {
+                const std::string entryLabel = AccelLabel(entry);
+                if (entry.id == item.id)
+                    bound.push_back(entryLabel);
+                if (!label.empty() && entryLabel == label)
+                    ++holders;
+            }
+            // An item that announces nothing must have no entry either.
+            EXPECT_EQ(bound, wanted);
+            // A second command on the same keys would leave the lists above equal.
+            EXPECT_EQ(holders, wanted.size());
+        }
     }
 }
 
@@ -119,9 +184,37 @@
     // The last six characters are the line break and "About", so the short name must end the text;
     // the search above would also accept it in the middle.
     EXPECT_EQ(about->substr(about->size() - 6), "\nAbout");
-    // The program's own commands have no prompt.
+    // The program's own commands have no prompt. The ids are written out here; the next test takes
+    // them from the menu, so that it also covers a command that is missing from this list.
     for (UINT id : {32771u, 32772u, 32773u, 32774u, 32775u, 32780u, 32781u, 32784u, 32785u})
         EXPECT_EQ(FindString(id), nullptr) << id;
+}
+
+// Commands from this number up are the standard ones, such as 57665 for "E&xit"; the program's own
+// commands lie below it.
+constexpr UINT kFirstStandardCommand = 57344;
+
+TEST(ShellResources, MenuPromptsBelongToTheStandardCommands)
+{
+    const MenuDesc* menu = FindMenu(kMainFrame);
+    ASSERT_NE(menu, nullptr);
+    for (const PopupDesc& popup : menu->popups) {
+        for (const MenuItemDesc& item : popup.items) {
+            if (item.separator)
+                continue;
+            SCOPED_TRACE(item.text);
+            const std::string* prompt = FindString(item.id);
+            if (item.id < kFirstStandardCommand) {
+                EXPECT_EQ(prompt, nullptr);
+                continue;
+            }
+            ASSERT_NE(prompt, nullptr);
+            // The short name follows the last line break and must not be empty.
+            const size_t lineBreak = prompt->rfind('\n');
+            ASSERT_NE(lineBreak, std::string::npos);
+            EXPECT_LT(lineBreak + 1, prompt->size());
+        }
+    }
 }
 
 TEST(ShellResources, AboutBoxTemplate)
